The error for a damaged day table is how someone finds the bad entry, but the test of that error expects only line 1 of 080325.txt. A converter that always reported line 1 would still pass. Please also cover damage further down a later day's table, so that the reported value, table and line are pinned down, along with what both days' tables hold afterwards.

When an existing day table cannot be parsed, the conversion raises one message at the end of the run. That message is the only pointer to the entry that needs repair. The present check compares it exactly with `'bad' is not a valid integer value (080325.txt, line 1)`. The text is strict, but the position in it is the weakest one possible. Line 1 is what a constant would give, and also what a counter that never advances would give. 080325.txt is the earlier of the two days checked there, so the table name is not tested against a day reached later in the journal either.

I want a second failing run in which the position carries information. The existing table is now the one for 26/03/08, and it has two sound lines before the damaged third one. The unreadable field is `none`, so the expected message becomes `'none' is not a valid integer value (080326.txt, line 3)`. If the converter always said line 1, the present expectation would still hold, while the new one would fail and show both texts. A line number counted from zero already fails today, so the new case is not needed for that. What it adds is proof that the count advances and that the table name follows the day.

I considered changing the existing case instead, by putting sound lines before its `bad` field. That would give up the check for damage on the very first line, and it would still leave the later day untested. A separate test keeps both positions. I keep `StrEq` rather than a substring match, because a substring such as `line 3` would also accept `line 30` and would say nothing about the quoted value. I leave the damage in the same column as before, because the wording for a bad amount is probably different and I have no basis for stating it here.

The order of the days also matters. In the present case the failed day comes first, and the next day is still written. In the new case the good day comes first, so its table must be there although the run ends with an error. No table exists for 25/03/08 beforehand, so I expect exactly the two hours that the journal's sales give: 09 with 15.50 and two articles, and 11 with 2.00 and one article. The damaged table must keep its bytes, including its two sound lines, and must not gain an 08 line from the receipt of that day.

The converter needs no change for this, since its contract already says that a day whose table cannot be written is dropped and that the error is raised at the end. The comment at the top of the tests describes only when the run fails, so it should also say that the error identifies the bad value and its place.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertAemsofts with one journal of five receipts, merged into a table that already holds
  * lines under another store. It also checks that a damaged existing day table fails the run only
- * after the other days are written.
+ * after the other days are written, with an error that quotes the bad value and names its table
+ * and line.
  */
 #include "retail/fc_aemsofts.h"
 
@@ -73,3 +74,23 @@
     EXPECT_EQ(Tmp.Read("out/080326.txt"),
               " 001 | 26/03/08 | 08 |      1 |       1.00 |      1 |      0 |\r\n");
 }
+
+TEST(Aemsofts, TheErrorNamesTheDamagedLineInTheTableOfALaterDay) {
+    TTempDir Tmp;
+    // Two sound lines come first, so the line number has to be counted to be right.
+    const std::string Damaged =
+        " 001 | 26/03/08 | 09 |      2 |       4.00 |      2 |      0 |\r\n"
+        " 001 | 26/03/08 | 10 |      1 |       1.00 |      1 |      0 |\r\n"
+        " 001 | 26/03/08 | 12 |      1 |       1.00 |   none |      0 |\r\n";
+    Tmp.Write("out/080326.txt", Damaged);
+    TConvParamsAemsofts P;
+    P.OutDir = Tmp.Path("out");
+    EXPECT_THAT([&] { ConvertAemsofts(Tmp.Write("in.txt", Journal), P); },
+                ThrowsMessage<ETarnoError>(
+                    StrEq("'none' is not a valid integer value (080326.txt, line 3)")));
+    // The day before the failed one is complete; the failed day keeps its sound lines as well.
+    EXPECT_EQ(Tmp.Read("out/080325.txt"),
+              " 001 | 25/03/08 | 09 |      1 |      15.50 |      2 |      0 |\r\n"
+              " 001 | 25/03/08 | 11 |      1 |       2.00 |      1 |      0 |\r\n");
+    EXPECT_EQ(Tmp.Read("out/080326.txt"), Damaged);
+}
